The add flow tests on the real engine host answer the page's request for gear with a canned chooser. The way the running app does it stays uncovered here: the rig page asks for the library page, and the library page then closes with an item or without one. A break between the two page models would go unnoticed. Please cover that exchange with the real library page model: an item selected and added there ends up in the rig, and closing the page without adding, with or without a selected tile, leaves an empty rig empty and shows no notice.

The fixture's `addThroughThePage` installs a chooser with `page->setChooser`, and that chooser returns the item at once. It is a good shortcut for tests about the chain, the cabinet or a refusal. However, it bypasses the exchange the app depends on: `RigPageModel` emits `libraryWanted`, the gear library page opens, and its `closed` signal comes back through `libraryClosed`. The chooser's result type is an optional `LibraryItem`, yet this helper can only answer with an item, so it never exercises a user who backs out.

I want a second helper that uses a real `LibraryPageModel`. It connects `closed` to `RigPageModel::libraryClosed`, which is presumably the connection the QML makes, starts `page->add()`, waits for `libraryWanted`, and then lets the test act on the library page. Making the parameter of `addThroughThePage` optional would be shorter, but it would only test what the flow does with a canned empty answer. The signals and the translation from an asset id back to a library item would still be skipped.

The helper takes the user's action as a callable, because the cases differ only in that action. For the successful case the test calls `tap` with the asset and then `addInView`. For the others it calls `back`, once directly and once after a tap. Passing false for both `rigFull` and `sheet` to `tap` keeps the result independent of the page width, and one tap on a fresh model should return `LibraryTap::selected`. Using `addInView` rather than a second tap also avoids the 0.4 s double-tap rule, so the test does not depend on timing.

The order of the steps matters. The library must not close before the flow is waiting for its answer, so the helper waits until `wanted` is 1 and only then runs the action. At that point it also expects `*done` to be false, which pins down that the flow really waits for the page. Afterwards it waits for `*done`, so the add has finished before the test inspects the rig. The helper also resets the chooser with `setChooser(nullptr)`. An empty chooser probably makes the page fall back to its own request, and the reset keeps the helper usable after `addThroughThePage` in the same test.

Lifetimes need some care, since the library model is local to the helper. The lambda that counts `libraryWanted` uses the library as its context object, so the connection ends with it. `wanted` is declared before the library and therefore outlives that connection. The connection from `closed` likewise disappears with its sender, so a second call in the same test starts with fresh connections.

Take the item named "Octaver" and an empty rig. With the present chooser helper, the item is handed over directly and the chain gets its block, even if `libraryClosed` ignored its argument. With the new helper, `tap` selects the tile, `addInView` closes the page with that asset id, and the test expects one block whose `asset` is the same id. A broken handover would leave the flow waiting or the chain empty, and the test would fail. For the empty answer, `back` emits `closed` with an empty string, and the chain is expected to stay empty.

The case of a selected tile followed by `back` deserves its own check, because a selection is easily confused with a choice. It also runs the flow a second time on the same rig page, so it shows that an abandoned add does not block the next one. Notices are shown after the frame, so I call `settleEvents` before expecting `notices` to be empty. Checking immediately could miss a message that is still queued.

The inspection test already gives a `LibraryPageModel` its controller and gear, and the new helper needs the same two calls. I put them in a small fixture function that both use, so the library page is set up in one way. The inspection test's own checks are unaffected. The opening comment should mention the new coverage, and the comment on `addThroughThePage` should say that a chooser stands in for the library page, so that a reader can tell the two helpers apart.

@@ -1,8 +1,9 @@
 // The rig page's add flow, its keys and the library page's inspections on the real engine host
 // (--silent): an amplifier that names a cabinet brings it to its own place and stands alone in the
 // room, a pedal added then shows the board, an add the engine refuses shows its detail and clears
-// the focus, the digits recall the snapshots of a real preset book's active preset, and the
-// library asks the engine about each asset once however often its tiles ask.
+// the focus, the library page itself answers the add flow with an item or with none, the digits
+// recall the snapshots of a real preset book's active preset, and the library asks the engine
+// about each asset once however often its tiles ask.
 #include "app/engine/process_transport.hpp"
 #include "app/engine/tests/qt_app.hpp"
 #include "app/rig/library_item.hpp"
@@ -52,7 +53,27 @@
         }
         throw std::runtime_error("no " + name);
     }
-    // Runs the add flow with the library page answering the item.
+    void setUpLibrary(LibraryPageModel& library) {
+        library.setController(rig.get());
+        library.setLibrary(gear.get());
+    }
+    // Runs the add flow with a real library page: the rig page asks for it, and answer then acts
+    // on it as the user does, until it closes.
+    template <class Answer>
+    void addOnTheLibraryPage(Answer answer) {
+        int wanted = 0;
+        LibraryPageModel library;
+        setUpLibrary(library);
+        QObject::connect(&library, &LibraryPageModel::closed, page.get(), &RigPageModel::libraryClosed);
+        QObject::connect(page.get(), &RigPageModel::libraryWanted, &library, [&wanted] { ++wanted; });
+        page->setChooser(nullptr);
+        auto done = startTask(page->add());
+        ASSERT_TRUE(waitUntil([&] { return wanted == 1; }));
+        EXPECT_FALSE(*done);  // the flow waits for the library page
+        answer(library);
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+    // Runs the add flow with a chooser answering the item in the library page's place.
     void addThroughThePage(const LibraryItem& item) {
         page->setChooser([item]() -> QCoro::Task<std::optional<LibraryItem>> { co_return item; });
         auto done = startTask(page->add());
@@ -110,6 +131,29 @@
     EXPECT_EQ(page->focusedId(), -1);
     EXPECT_EQ(rig->state().rig.blocks.size(), blocks);
     EXPECT_EQ(sentOf("put_asset", laws.asset), 1u);
+}
+
+TEST_F(RigPageHostTest, AnItemAddedOnTheLibraryPageGoesIntoTheRig) {
+    const std::string asset = named("Octaver").asset;
+    addOnTheLibraryPage([&](LibraryPageModel& library) {
+        EXPECT_EQ(library.tap(asset, false, false), LibraryTap::selected);
+        library.addInView();
+    });
+    ASSERT_EQ(rig->state().rig.blocks.size(), 1u);
+    EXPECT_EQ(rig->state().rig.blocks[0].asset, asset);
+}
+
+TEST_F(RigPageHostTest, TheLibraryPageClosedWithoutAnItemAddsNothing) {
+    addOnTheLibraryPage([](LibraryPageModel& library) { library.back(); });
+    EXPECT_TRUE(rig->state().rig.blocks.empty());
+    // A tile selected but not added is no choice either.
+    addOnTheLibraryPage([&](LibraryPageModel& library) {
+        EXPECT_EQ(library.tap(named("Octaver").asset, false, false), LibraryTap::selected);
+        library.back();
+    });
+    settleEvents();
+    EXPECT_TRUE(rig->state().rig.blocks.empty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // Runs a task of the book to its end.
@@ -189,8 +233,7 @@
 
 TEST_F(RigPageHostTest, TheLibraryInspectsEachAssetOnce) {
     LibraryPageModel library;
-    library.setController(rig.get());
-    library.setLibrary(gear.get());
+    setUpLibrary(library);
     const std::vector<std::string> assets = {named("Tumnus").asset, named("Big Muff Pi").asset, named("Octaver").asset};
     // Scrolling makes the tiles again and again: each asks.
     for (int pass = 0; pass < 3; ++pass) {
